When one of the median and blur checks fails, its message often doesn't identify the input that failed. The network check answers only yes or no. The row sampler check prints two decimal colours and a pixel index. The motion and radial cases leave out values they drew, and the older blurs print their distances, angles and amounts rounded. The seed is fresh on each run, so a failure can be lost. Failure messages should name the missed network input, the sampled positions and pixels, and the drawn blur parameters, with floating-point values exact. What is checked must not get weaker.

The random cases here get their seed from filtertest::testSeed, which reads std::random_device on each call. The seed is printed, but no setting feeds it back in. The failure text is therefore the best record of what went wrong, and I want it to hold enough to rebuild the failing case by hand.

The weakest text belongs to the network check. selectsTheMedian compares 64 inputs at a time against want and returns false on the first word that differs. At that moment it knows exactly which inputs are wrong, because they are the bits where v[size_t(slot)] and want disagree. It throws that away, so a broken kMedian25Network would only report that the expression was false.

I split the work in two. firstMissedInput keeps the existing walk over the words, but takes the exclusive or of the two words and returns b << 6 | countr_zero of the difference, or an empty std::optional when nothing differs. selectsTheMedian then wraps it in a testing::AssertionResult. The EXPECT_TRUE and EXPECT_FALSE calls keep compiling, because GoogleTest accepts an AssertionResult wherever it accepts a condition.

A small example is a network with no comparators, three inputs and slot 1. Inputs 0 and 1 already hold their median 0 in slot 1. Input 2 has only slot 1 set, so its median is 0 while the slot holds 1. The present function answers false for this network. The new one answers with the text "input 010 leaves 1 in slot 1, its median is 0", where the digits are slots 0, 1 and 2 from left to right.

When n is below 6, one word holds every input several times over, because the expected value masks t to n bits. Taking the lowest differing bit is still right: if a repeated copy is wrong, the copy with the smallest t is wrong too, and that t is below 2 to the power n. The named input is therefore always a real one and never has bits outside the n slots.

The value printed for the slot comes from slotAfter, which runs the network on one input with std::min and std::max instead of word operations. I prefer that to reading the bit out of v, because it gives the test a second, independent way to evaluate the network. The test with a comparator missing can then take the named input and require that the short network gets it wrong and the whole network gets it right. Both follow from the checks that test already makes, since the whole network passes on every input and the short one doesn't.

The sampler check has a different gap. Its message gives the round, the pixel index, n and whether the sampler saturates, and GoogleTest adds the two values in decimal. Colours packed as alpha, red, green and blue are hard to read that way. The positions and source pixels that produced them are missing, and they came from the generator, so they can't be recovered from the message.

I print both colours as eight hexadecimal digits, and then, for each of the two samples, its 16.16 position with the four pixels starting at the whole part of that position. The pixels are read through TMTC::PixelGet, which clamps into the canvas, so a position on the last column or row is safe. On a 2 by 1 canvas holding 01000000 and 80ffffff, position 0x8000, 0 prints as "(0x8000, 0x0) over 01000000 80ffffff 01000000 80ffffff", because the second row clamps to the first.

The row sampler probably picks its way of loading pixels from the positions of neighbouring entries, since the test deliberately mixes rows with different spacing. One pair of positions may then not be enough to trigger a failure again. That is why the message also lists all of xa and xb. A row has at most 37 entries, and the text is built only when the assertion fails, so passing runs pay nothing.

For the wider flow cases, the description becomes part of the trace together with the size, thread count and round. Motion prints b0 and s1 but leaves out b1, which selects the wrapping or the saturating pair sampler. Distance 40 at 90 degrees reads "motion 40 90 wider flow" for both methods today. With the change it reads "motion 40 angle 90 method 2 wider flow of" followed by the junk colour, so the two methods can be told apart.

Radial prints only the amount, although the two offsets and the sampler byte are drawn just above it, and I add all three. The junk colour that fills the larger canvas matters as well, because a pass that wrongly reads beyond the layer picks up exactly that colour. Having it in the trace lets someone recognise it in the differing pixel.

The older blurs have two gaps. Neither description mentions protect, even though it is passed to the filter, and the floats go through std::to_string, which keeps six decimals. The float just above 1 prints as "1.000000" there, the same as 1 itself. With max_digits10 significant digits it prints as "1.00000012", which reads back to the same value. Angles between -7 and 7 lie in the range where six decimals can fail to identify the float, so this affects real cases and not just a contrived one.

I considered letting an environment variable fix the seed instead. That would belong in the shared test support and would change every suite that uses it. It would also replay a whole sequence of cases rather than name the one that failed. Better descriptions stay local, and they leave the random draws in the same order, so the inputs tried for a given seed are unaffected.

The texts need a small test of their own, since otherwise nothing would check what they say. It should pin the order of the slot digits, the message for the empty network, the leading zeros of a colour, the clamped pixel list, and the round trip of several floats, including the one just above 1. The existing comparisons remain, so nothing that is caught today slips through.

@@ -9,17 +9,27 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <bit>
+#include <cmath>
+#include <iomanip>
+#include <limits>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 using namespace fastref;
 
 namespace {
 
-// Whether net leaves the median of any n inputs in slot: by the 0-1 principle it is enough that
-// it does for every input of zeros and ones, here 64 inputs a word (bit t of word b is input
-// 64 b + t, whose bit k is the value of slot k).
+// The first input of n zeros and ones whose median net does not leave in slot; none when it
+// leaves every one. 64 inputs a word: bit t of word b is input 64 b + t, whose bit k is the value
+// of slot k.
 template <size_t M>
-bool selectsTheMedian(int32_t n, const std::array<sCompareExchange, M> &net, int32_t slot)
+std::optional<uint64_t> firstMissedInput(int32_t n, const std::array<sCompareExchange, M> &net,
+                                         int32_t slot)
 {
     const uint64_t low[6] = {0xAAAAAAAAAAAAAAAAull, 0xCCCCCCCCCCCCCCCCull, 0xF0F0F0F0F0F0F0F0ull,
                              0xFF00FF00FF00FF00ull, 0xFFFF0000FFFF0000ull, 0xFFFFFFFF00000000ull};
@@ -37,10 +47,85 @@
             const uint64_t input = (b << 6 | t) & ((uint64_t(1) << n) - 1);
             want |= uint64_t(std::popcount(input) > n / 2) << t;
         }
-        if (v[size_t(slot)] != want)
-            return false;
+        if (const uint64_t wrong = v[size_t(slot)] ^ want)
+            return b << 6 | uint64_t(std::countr_zero(wrong));
     }
-    return true;
+    return std::nullopt;
+}
+
+// What net leaves in slot for one input of zeros and ones, a value at a time.
+template <size_t M>
+int32_t slotAfter(int32_t n, const std::array<sCompareExchange, M> &net, int32_t slot,
+                  uint64_t input)
+{
+    std::vector<int32_t> v(static_cast<size_t>(n));
+    for (int32_t k = 0; k < n; ++k)
+        v[size_t(k)] = int32_t((input >> k) & 1);
+    for (const sCompareExchange &c : net) {
+        const int32_t a = v[c.lo], h = v[c.hi];
+        v[c.lo] = std::min(a, h), v[c.hi] = std::max(a, h);
+    }
+    return v[size_t(slot)];
+}
+
+// An input of zeros and ones as the values of slots 0, 1, ..., n - 1 from left to right.
+std::string slotValues(uint64_t input, int32_t n)
+{
+    std::string s;
+    for (int32_t k = 0; k < n; ++k)
+        s += (input >> k) & 1 ? '1' : '0';
+    return s;
+}
+
+// Whether net leaves the median of any n inputs in slot: by the 0-1 principle it is enough that
+// it does for every input of zeros and ones. A failure names the first input it misses.
+template <size_t M>
+testing::AssertionResult selectsTheMedian(int32_t n, const std::array<sCompareExchange, M> &net,
+                                          int32_t slot)
+{
+    const std::optional<uint64_t> missed = firstMissedInput(n, net, slot);
+    if (!missed)
+        return testing::AssertionSuccess() << "every input leaves its median in slot " << slot;
+    return testing::AssertionFailure()
+           << "input " << slotValues(*missed, n) << " leaves " << slotAfter(n, net, slot, *missed)
+           << " in slot " << slot << ", its median is " << (std::popcount(*missed) > n / 2 ? 1 : 0);
+}
+
+// A colour as eight hexadecimal digits, alpha first.
+std::string colourDigits(uint32_t c)
+{
+    std::ostringstream s;
+    s << std::hex << std::setfill('0') << std::setw(8) << c;
+    return s.str();
+}
+
+// A Single with enough digits to read back as the same value.
+std::string exactDigits(float v)
+{
+    std::ostringstream s;
+    s << std::setprecision(std::numeric_limits<float>::max_digits10) << v;
+    return s.str();
+}
+
+// A 16.16 position in src and the four pixels from its whole part on, clamped into src.
+std::string bilinearInputs(const TMTC &src, int32_t x, int32_t y)
+{
+    std::ostringstream s;
+    s << std::hex << "(0x" << x << ", 0x" << y << ") over";
+    for (int32_t dy = 0; dy < 2; ++dy)
+        for (int32_t dx = 0; dx < 2; ++dx)
+            s << ' ' << colourDigits(src.PixelGet((x >> 16) + dx, (y >> 16) + dy));
+    return s.str();
+}
+
+// The 16.16 positions of a row in their order, each after a space.
+std::string positionList(const std::vector<int32_t> &xs)
+{
+    std::ostringstream s;
+    s << std::hex;
+    for (const int32_t x : xs)
+        s << " 0x" << x;
+    return s.str();
 }
 
 } // namespace
@@ -53,6 +138,35 @@
     std::array<sCompareExchange, kMedian25Network.size() - 1> cut{};
     std::copy(kMedian25Network.begin() + 1, kMedian25Network.end(), cut.begin());
     EXPECT_FALSE(selectsTheMedian(25, cut, kMedian25Slot));
+    // The input it names is one that the short network gets wrong and the whole one right.
+    const std::optional<uint64_t> missed = firstMissedInput(25, cut, kMedian25Slot);
+    ASSERT_TRUE(missed.has_value());
+    const int32_t median = std::popcount(*missed) > 25 / 2 ? 1 : 0;
+    EXPECT_NE(slotAfter(25, cut, kMedian25Slot, *missed), median) << slotValues(*missed, 25);
+    EXPECT_EQ(slotAfter(25, kMedian25Network, kMedian25Slot, *missed), median)
+        << slotValues(*missed, 25);
+}
+
+TEST(MedianFailureTexts, NameTheInputExactly)
+{
+    EXPECT_EQ(slotValues(3, 4), "1100");
+    // Without comparators slot 1 keeps its own value: wrong first where it alone is one.
+    const std::array<sCompareExchange, 0> none{};
+    EXPECT_STREQ(selectsTheMedian(3, none, 1).message(),
+                 "input 010 leaves 1 in slot 1, its median is 0");
+
+    EXPECT_EQ(colourDigits(0x00FFFFFFu), "00ffffff");
+    // The value next to 1 differs from it past the sixth decimal.
+    for (const float v : {0.0f, 0.4f, -3.14159f, 99.5f, std::nextafter(1.0f, 2.0f)})
+        EXPECT_EQ(std::stof(exactDigits(v)), v);
+
+    // The row below the only one is clamped to it.
+    TMTC src(2, 1);
+    src.seek32(0, 0)->all = 0x01000000u;
+    src.seek32(1, 0)->all = 0x80FFFFFFu;
+    EXPECT_EQ(bilinearInputs(src, 0x8000, 0),
+              "(0x8000, 0x0) over 01000000 80ffffff 01000000 80ffffff");
+    EXPECT_EQ(positionList({0, 0x18000}), " 0x0 0x18000");
 }
 
 class FastEqualsReferenceMedian : public fastref::FastEqualsReference
@@ -133,8 +247,13 @@
             for (int32_t i = 0; i < n; ++i) {
                 const uint32_t want = saturating ? samplePairClampSat(src, xa[size_t(i)], ya, xb[size_t(i)], yb)
                                                  : samplePairClamp(src, xa[size_t(i)], ya, xb[size_t(i)], yb);
-                ASSERT_EQ(out[size_t(i)], want) << "round " << round << " pixel " << i << " of " << n
-                                                << (saturating ? " saturating" : " wrapping");
+                ASSERT_EQ(out[size_t(i)], want)
+                    << "round " << round << " pixel " << i << " of " << n
+                    << (saturating ? " saturating" : " wrapping") << " in " << w << "x" << h << ": "
+                    << colourDigits(out[size_t(i)]) << " for " << colourDigits(want)
+                    << "\na " << bilinearInputs(src, xa[size_t(i)], ya)
+                    << "\nb " << bilinearInputs(src, xb[size_t(i)], yb)
+                    << "\nrow a" << positionList(xa) << "\nrow b" << positionList(xb);
             }
         }
     }
@@ -154,13 +273,16 @@
                 rec.data0.b1 = uint8_t(1 + rng() % 2);
                 rec.data0.s1 = int16_t(pick(rng, {0, 90, -135}, -720, 720));
                 fast = fltMotionBlur, reference = fltMotionBlurReference;
-                what = "motion " + std::to_string(rec.data0.b0) + " " + std::to_string(rec.data0.s1);
+                what = "motion " + std::to_string(rec.data0.b0) + " angle " +
+                       std::to_string(rec.data0.s1) + " method " + std::to_string(rec.data0.b1);
             } else {
                 rec.data0.s0 = int16_t(pick(rng, {0, -32768}, -60, 60));
                 rec.data0.s1 = int16_t(pick(rng, {0, 32767}, -60, 60));
                 rec.data1.b0 = uint8_t(pick(rng, {1, 255}, 1, 100));
                 rec.data1.b2 = uint8_t(rng() % 2);
-                what = "radial " + std::to_string(rec.data1.b0);
+                what = "radial " + std::to_string(rec.data1.b0) + " offset " +
+                       std::to_string(rec.data0.s0) + "," + std::to_string(rec.data0.s1) +
+                       " sampler " + std::to_string(rec.data1.b2);
             }
             const uint32_t junk = rng();
             const auto wider = [rec, junk](fptrFilter4 fn) {
@@ -176,7 +298,8 @@
                     return ok;
                 };
             };
-            return SFastCase{what + " wider flow", wider(fast), wider(reference)};
+            return SFastCase{what + " wider flow of " + colourDigits(junk), wider(fast),
+                             wider(reference)};
         },
         6);
 }
@@ -196,7 +319,8 @@
                         return fn(s, l, m, distance, angle, protect);
                     });
                 };
-                return SFastCase{"older motion " + std::to_string(distance) + " " + std::to_string(angle),
+                return SFastCase{"older motion " + exactDigits(distance) + " angle " +
+                                     exactDigits(angle) + (protect ? " protect" : ""),
                                  run(orgFltMotionBlur), run(orgFltMotionBlurReference)};
             }
             const float amount = pickF(rng, {-2.0f, 0.3f, 200.0f}, 0.0f, 60.0f);
@@ -207,8 +331,8 @@
                     return fn(s, l, m, amount, cx, cy, protect);
                 });
             };
-            return SFastCase{"older radial " + std::to_string(amount) + " at " + std::to_string(cx) +
-                                 "," + std::to_string(cy),
+            return SFastCase{"older radial " + exactDigits(amount) + " at " + std::to_string(cx) +
+                                 "," + std::to_string(cy) + (protect ? " protect" : ""),
                              run(orgFltRadialBlur), run(orgFltRadialBlurReference)};
         },
         6);
